The reader tests exercise carried records thinly. The shared fixture holds one binding per binding list, one host page, one host call and one entry point, and its output and weight have no slices, so a mistake in reading a later record, or those slices, goes unnoticed. Please extend the suite to cover second records, more binding texts and fields, UTF-8 names beyond ASCII, malformed text pointers in carried records, carried-record faults meeting blob or segment faults, and single carried lists or texts that are missing while the rest are present. The existing checks must stay.

The fixture `with_carried_records` exists so that a case can reach a carried record by index and change it. Today it creates one input, one output, one weight, one host page, one host call and one entry point. The input has a shape and a slice, the output has a shape but no slice, and the weight has neither. Index 0 is therefore the only position a case can use in those lists.

That hides a whole class of reading mistakes. Suppose the reader took the first record of a list for every position. With a single input named "in", it would still return exactly what was written and the comparison would hold. With a second input named "in2", the same mistake would return "in" twice, and comparing the whole application would fail.

The missing slices have a similar effect. A reader that lost the slices of an output or a weight would still give back what the present fixture holds, because both lists are empty there. The conversion of bindings is probably shared between the three lists, but a test should not depend on that, so the first output and the first weight each get a shape and a slice with values that differ from the input's.

I extend the existing fixture instead of adding a second one. The cases built on it reach records by index 0, and I keep the names and values of the records at that index, apart from the slices given to the output and the shape and slice given to the weight. Records appended behind them do not move anything. A separate fixture would also need its own copies of the tables, and the two would drift apart. `rich_application` uses every record too, but its exact contents belong to another file, and a case here is easier to read when the value it changes is defined nearby.

Nothing about the extra records should make the package invalid. The library's interface describes bindings, the host exchange and entry points as carried, `validate` has no rule about them, and the build digest does not cover them. The new page, call and entry point therefore need no consistency beyond being readable. I still extend `attach_order` to name both pages, so that the fixture stays plausible to a person reading it.

For texts, the present table ends with the name of entry point 0, where "main" followed by a cut four-byte sequence gives "Utf8: 4 none". I add the input dtype, the output name and the weight dtype, then names in second records. For example, "f32" followed by 0xff has three valid bytes and one invalid byte, so it must give "Utf8: 3 1". The second host call's name, "stop" followed by 0xe2 0x82, ends inside a sequence and must give "Utf8: 4 none".

Accepting text matters as much as rejecting it. The present check writes a compiler version with a four-byte and a two-byte sequence and compares that one field after the read. Names in carried records beyond ASCII are not part of it. I give one record in each binding list, the second call and the second entry point such names, keep the field comparison, and also compare the whole application. A name that is altered anywhere then shows up.

Malformed text pointers need the same treatment. The present lines give the first entry point a name of no bytes and expect "Capnp". I point the first pointer of an output, of the second weight and of the second host call at a struct, and do the same with the second entry point's name. The first pointer of a binding or a call is probably its name, but the expectation does not hinge on that: a struct is the wrong kind for a text and for a list alike.

The order of failures is the part that most needs care. The present case for bindings against validation puts an invalid name in an input and expects "Utf8: 0 1". No equivalent pins outputs, weights, the host exchange or entry points against a bad segment. The contract of `Application::read` says that it decodes and checks the blobs, rebuilds the records, validates them and then compares the build digest, failing with the first fault in that order. The new expectations follow directly from that sentence.

Take a package whose first segment has address 0x1000 and whose first output has the dtype "i8" followed by 0xff. The segment alone would give "Invalid: invalid segment on tile 0", but records are rebuilt first, so the expected outcome is "Utf8: 2 1". In the other direction, a blob whose data no longer matches its digest must win over a bad name in the second entry point and give "Invalid: blob digest mismatch".

I deliberately leave the order among inputs, outputs and weights alone. The contract does not state it, and a case that fixed it would turn an implementation detail into a requirement. The comment above the order table does need to change, because it summarises which pairs the cases order, and it should name the host exchange and entry points alongside bindings.

The table of changes that still read gets entries for the output and weight lists and for second records. Changing the size of page 1 from 512 to 2 must alter page 1 and leave page 0 at 4096. Since the helper compares the read with an equally changed application, a value that lands in the wrong record fails on both records. These entries do not set the hashed flag, because carried fields lie outside the build digest.

Missing pointers deserve their own test. The message built from scratch leaves the carried lists out together, and the present table has a null host exchange, but one list missing among its neighbours is a different situation. In Cap'n Proto a null list reads as an empty list and a null text as an empty text. I disown one pointer at a time: each binding list, the entry points, the host pages and calls, a binding's shape and slices, and some names and a dtype. If the inputs are null, for instance, the read must give no inputs while the outputs and weights remain. A reader that treated a null list as an error, or shifted its neighbours, would fail.

All of this stays within tests. I use the generated accessors for fields these cases already reach, and their disown counterparts, which Cap'n Proto generates for pointer fields. The one thing still to check is the build, since the schema's generated header decides those names. I expect the cases to pass with the reader as it stands, because each expectation comes from its stated contract or from how Cap'n Proto treats null pointers.

@@ -53,30 +53,43 @@
 // such as "Utf8: 3 1", so that each case compares one string.
 std::string read_outcome(std::span<const std::uint8_t> bytes) { return outcome(Application::read(bytes)); }
 
-// The sample with one record in every carried list, so that each text and
-// list of the package is there to be changed.
+// The sample with records in every carried list, so that each text and list
+// of the package is there to be changed. Bindings, host pages, host calls and
+// entry points come in twos, so that a case can change the second of a list
+// and a reader that confuses the two is noticed.
 Application with_carried_records() {
   Application app = tests::sample();
-  // Adds one input with a slice, one output, one weight, a host exchange with a page and a call
-  // that has input and output slices, and one entry point. Each nested record that a case reaches
-  // by index, such as getCalls()[0].getOutputs()[0], is then present.
+  // Adds two inputs, two outputs and two weights, the first of each with a shape and a slice, a
+  // host exchange with two pages and two calls, the first call with input and output slices, and
+  // two entry points. Each nested record that a case reaches by index, such as
+  // getCalls()[0].getOutputs()[0], is then present.
   app.inputs = {Binding{.name = "in",
                         .dtype = "f32",
                         .shape = {2, 3},
-                        .slices = {{.tile = 0, .tile_address = 0x4c000, .file_offset = 0, .size = 4}}}};
-  app.outputs = {Binding{.name = "out", .dtype = "i8", .shape = {4}}};
-  app.weights = {Binding{.name = "w", .dtype = "bf16"}};
+                        .slices = {{.tile = 0, .tile_address = 0x4c000, .file_offset = 0, .size = 4}}},
+                Binding{.name = "in2", .dtype = "u8"}};
+  app.outputs = {Binding{.name = "out",
+                         .dtype = "i8",
+                         .shape = {4},
+                         .slices = {{.tile = 0, .tile_address = 0x4c004, .file_offset = 4, .size = 2}}},
+                 Binding{.name = "out2", .dtype = "i16"}};
+  app.weights = {Binding{.name = "w",
+                         .dtype = "bf16",
+                         .shape = {8, 2},
+                         .slices = {{.tile = 0, .tile_address = 0x4c008, .file_offset = 8, .size = 32}}},
+                 Binding{.name = "w2", .dtype = "i32"}};
   app.host_exchange = HostExchange{.startup_mark = 1,
                                    .command_page = 0,
                                    .command_offset = 8,
-                                   .pages = {{.index = 0, .size = 4096}},
-                                   .attach_order = {0},
+                                   .pages = {{.index = 0, .size = 4096}, {.index = 1, .size = 512}},
+                                   .attach_order = {0, 1},
                                    .calls = {HostCall{.name = "run",
                                                       .command = 3,
                                                       .phases = 1,
                                                       .inputs = {{.page = 0, .size = 4}},
-                                                      .outputs = {{.page = 0, .page_offset = 4, .size = 4}}}}};
-  app.entry_points = {{.name = "main", .command = 3}};
+                                                      .outputs = {{.page = 0, .page_offset = 4, .size = 4}}},
+                                             HostCall{.name = "stop", .command = 5, .phases = 2}}};
+  app.entry_points = {EntryPoint{.name = "main", .command = 3}, EntryPoint{.name = "stop", .command = 5}};
   return app;
 }
 
@@ -305,6 +318,14 @@
        "Utf8: 1 none"},
       {"entry point name", [](Crafted& p) { p.root().getEntryPoints()[0].setName(as_text("main\xf0\x9f\x98")); },
        "Utf8: 4 none"},
+      {"input dtype", [](Crafted& p) { p.root().getInputs()[0].setDtype(as_text("f32\xff")); }, "Utf8: 3 1"},
+      {"second input name", [](Crafted& p) { p.root().getInputs()[1].setName(as_text("in2\xc3")); }, "Utf8: 3 none"},
+      {"output name", [](Crafted& p) { p.root().getOutputs()[0].setName(as_text("\xe2\x82")); }, "Utf8: 0 none"},
+      {"weight dtype", [](Crafted& p) { p.root().getWeights()[0].setDtype(as_text("bf\x80")); }, "Utf8: 2 1"},
+      {"second host call name",
+       [](Crafted& p) { p.root().getHostExchange().getCalls()[1].setName(as_text("stop\xe2\x82")); }, "Utf8: 4 none"},
+      {"second entry point name", [](Crafted& p) { p.root().getEntryPoints()[1].setName(as_text("stop\xff")); },
+       "Utf8: 4 1"},
   };
   // The carried records put texts in bindings, host calls and entry points, so these checks reach
   // beyond the header's texts.
@@ -314,9 +335,16 @@
   Application app = with_carried_records();
   // Four-byte, ASCII and two-byte sequences together must come back byte for byte.
   app.compiler_version = "\xf0\x9f\x98\x80 0.1 \xc3\xa9";
+  // The same holds for names in the carried records.
+  app.inputs[1].name = "in \xc3\xa9";
+  app.outputs[0].name = "\xe2\x82\xac";
+  app.weights[0].name = "\xf0\x9f\x98\x80";
+  app.host_exchange.calls[1].name = "\xc3\xa9 stop";
+  app.entry_points[1].name = "stop \xe2\x82\xac";
   const auto read = Application::read(written(app));
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(read->compiler_version, app.compiler_version);
+  EXPECT_EQ(*read, app);
 }
 
 TEST(ReaderTexts, MalformedTextPointersAreCapnp) {
@@ -328,6 +356,14 @@
        "Capnp"},
       {"entry point name of no bytes",
        [](Crafted& p) { set_byte_list(pointer_field(p.root().getEntryPoints()[0], 0), ""); }, "Capnp"},
+      {"second entry point name a struct",
+       [](Crafted& p) { point_at_struct(pointer_field(p.root().getEntryPoints()[1], 0)); }, "Capnp"},
+      {"first pointer of an output a struct",
+       [](Crafted& p) { point_at_struct(pointer_field(p.root().getOutputs()[0], 0)); }, "Capnp"},
+      {"first pointer of the second weight a struct",
+       [](Crafted& p) { point_at_struct(pointer_field(p.root().getWeights()[1], 0)); }, "Capnp"},
+      {"first pointer of the second host call a struct",
+       [](Crafted& p) { point_at_struct(pointer_field(p.root().getHostExchange().getCalls()[1], 0)); }, "Capnp"},
   };
   expect_read_outcomes(with_carried_records(), changes);
 }
@@ -508,8 +544,9 @@
     };
   };
   // The cases order pairs of checks. Blob digests come before binding faults and before segment
-  // validation. Binding faults come before segment validation, the host exchange before entry
-  // points, and both entry points and segments before the build digest. A blob index equal to the
+  // validation and entry point faults. Binding, host exchange and entry point faults come before
+  // segment validation, the host exchange before entry points, and both entry points and segments
+  // before the build digest. A blob index equal to the
   // count of 1 names no blob. Flags, memory size, entry point, physical tile and compiler version
   // all lie under the build digest, and a null compiler version hashes as the empty text.
   const std::vector<Change> changes = {
@@ -550,6 +587,36 @@
          p.root().getInputs()[0].setName(as_text("\xff"));
        },
        "Utf8: 0 1"},
+      {"output faults before validation",
+       [&](Crafted& p) {
+         segment(p).setAddress(0x1000);
+         p.root().getOutputs()[0].setDtype(as_text("i8\xff"));
+       },
+       "Utf8: 2 1"},
+      {"second weight's faults before validation",
+       [&](Crafted& p) {
+         segment(p).setAddress(0x1000);
+         p.root().getWeights()[1].setName(as_text("w2\xe2"));
+       },
+       "Utf8: 2 none"},
+      {"host exchange faults before validation",
+       [&](Crafted& p) {
+         segment(p).setAddress(0x1000);
+         point_at_struct(pointer_field(p.root().getHostExchange(), 0));
+       },
+       "Capnp"},
+      {"second entry point's faults before validation",
+       [&](Crafted& p) {
+         segment(p).setAddress(0x1000);
+         p.root().getEntryPoints()[1].setName(as_text("stop\xff"));
+       },
+       "Utf8: 4 1"},
+      {"blob faults before entry point faults",
+       [&](Crafted& p) {
+         wrong_blob_digest(p);
+         p.root().getEntryPoints()[1].setName(as_text("stop\xff"));
+       },
+       "Invalid: blob digest mismatch"},
       {"host exchange faults before entry points",
        [](Crafted& p) {
          // A malformed first pointer in the host exchange, reported as Capnp over the entry point
@@ -671,6 +738,20 @@
       {"host slice offset",
        [](Crafted& p) { p.root().getHostExchange().getCalls()[0].getOutputs()[0].setPageOffset(max64); },
        [](Application& a) { a.host_exchange.calls[0].outputs[0].page_offset = max64; }},
+      {"output dtype", [](Crafted& p) { p.root().getOutputs()[0].setDtype("u8"); },
+       [](Application& a) { a.outputs[0].dtype = "u8"; }},
+      {"output slice", [](Crafted& p) { p.root().getOutputs()[0].getSlices()[0].setSize(max64); },
+       [](Application& a) { a.outputs[0].slices[0].size = max64; }},
+      {"weight shape", [](Crafted& p) { p.root().getWeights()[0].getShape().set(0, 9); },
+       [](Application& a) { a.weights[0].shape[0] = 9; }},
+      {"second weight name", [](Crafted& p) { p.root().getWeights()[1].setName("renamed"); },
+       [](Application& a) { a.weights[1].name = "renamed"; }},
+      {"second host page size", [](Crafted& p) { p.root().getHostExchange().getPages()[1].setSize(2); },
+       [](Application& a) { a.host_exchange.pages[1].size = 2; }},
+      {"second host call command", [](Crafted& p) { p.root().getHostExchange().getCalls()[1].setCommand(6); },
+       [](Application& a) { a.host_exchange.calls[1].command = 6; }},
+      {"second entry point command", [](Crafted& p) { p.root().getEntryPoints()[1].setCommand(9); },
+       [](Application& a) { a.entry_points[1].command = 9; }},
       {"null host exchange", [](Crafted& p) { p.root().disownHostExchange(); },
        [](Application& a) { a.host_exchange = HostExchange{}; }},
       {"flags, digest stored anew", [](Crafted& p) { p.root().getTiles()[0].getSegments()[0].setFlags(0); },
@@ -688,6 +769,33 @@
          std::copy(fields.begin(), fields.end(), words.begin());
        },
        [](Application& a) { a.tiles[0].segments[0].flags = 0; }, true},
+  };
+  expect_reads_as_edited(with_carried_records(), edits);
+}
+
+TEST(ReaderCarried, OneNullListOrTextReadsAsEmpty) {
+  // Each edit makes one pointer null and leaves its neighbours in place: a null list reads as no
+  // elements, a null text as the empty text, and everything else as it was written.
+  const std::vector<Edit> edits = {
+      {"inputs", [](Crafted& p) { p.root().disownInputs(); }, [](Application& a) { a.inputs.clear(); }},
+      {"outputs", [](Crafted& p) { p.root().disownOutputs(); }, [](Application& a) { a.outputs.clear(); }},
+      {"weights", [](Crafted& p) { p.root().disownWeights(); }, [](Application& a) { a.weights.clear(); }},
+      {"entry points", [](Crafted& p) { p.root().disownEntryPoints(); },
+       [](Application& a) { a.entry_points.clear(); }},
+      {"host pages", [](Crafted& p) { p.root().getHostExchange().disownPages(); },
+       [](Application& a) { a.host_exchange.pages.clear(); }},
+      {"host calls", [](Crafted& p) { p.root().getHostExchange().disownCalls(); },
+       [](Application& a) { a.host_exchange.calls.clear(); }},
+      {"input shape", [](Crafted& p) { p.root().getInputs()[0].disownShape(); },
+       [](Application& a) { a.inputs[0].shape.clear(); }},
+      {"weight slices", [](Crafted& p) { p.root().getWeights()[0].disownSlices(); },
+       [](Application& a) { a.weights[0].slices.clear(); }},
+      {"output dtype", [](Crafted& p) { p.root().getOutputs()[0].disownDtype(); },
+       [](Application& a) { a.outputs[0].dtype = ""; }},
+      {"second host call name", [](Crafted& p) { p.root().getHostExchange().getCalls()[1].disownName(); },
+       [](Application& a) { a.host_exchange.calls[1].name = ""; }},
+      {"entry point name", [](Crafted& p) { p.root().getEntryPoints()[0].disownName(); },
+       [](Application& a) { a.entry_points[0].name = ""; }},
   };
   expect_reads_as_edited(with_carried_records(), edits);
 }
